The zoom window test is one long case. Its checks of Fit and of the clear-targets question run on whatever zoom and window state the earlier steps left, so a failure near the top hides or distorts what follows. Please split it into cases that each start from a freshly opened picture, and keep the present checks.

Also cover what is missing: stepping out with the button to 25 %, the percentages offered in the list, and targets placed while the picture is shown at 200 % or 50 %. Such targets must keep their places on the full-size picture, and their colours must be right.

The zoom test does three jobs in one body. It steps the picture in and chooses 25 %, then it checks what a step does from Fit, and finally it places a target and answers the question about clearing. Each job uses the same window pointer, and each begins at the zoom level the previous one ended on.

The clearest sign of this is how the target part starts. It writes 4 into appState().ZoomLevel, tells the window to follow "100" and then calls onZoomChosen(), only to get away from the level the Fit part left behind. A case of its own needs no such repair, because the fixture opens the picture anew for each test.

The coupling also weakens failures. atFit holds an ASSERT_EQ on kFitZoomLevel, but a fatal assertion inside a lambda only leaves the lambda. The caller then clicks zoomInButton as if Fit had been reached, and the later comparisons report nonsense. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the case at the real cause.

The coverage has gaps too. The Fit part sees a step out, but no check walks the button from 100 % down to 25 %. The list is used for "25" and "Fit" only. The single target is placed at 100 %, where a shown pixel and a picture pixel are the same thing, so a mistake in converting between them would pass unnoticed.

That last gap matters most. Take a click at (120, 120) on the layer with the picture at 200 %. The target should stand at (60, 60) on the full-size picture, since the layer divides by its scale of 2. The present click at (30, 30) at 100 % gives centreX() 30 whether or not that division happens. The new case fails without it, because the centre would come out as 120.

The 50 % case checks the opposite direction. A click at (90, 30) must give the centre (180, 60), which lies in the blue half of the picture. If the position were taken unscaled, the target would land in the red half, and the first square of the colour map would have the wrong colour as well. Checking place and colour together therefore catches both a wrong centre and a sample taken from the wrong spot.

I put the shared steps into the fixture instead of repeating them in every case. openZoomWindow() clicks buttons 4 and 13 in the same order as the present test, and stores the window in a member called zoom, so the existing lines that use zoom-> read as before. Clicking button 4 first is deliberate: the present target checks run after that click, and I do not want to rely on the tool mode being right without it.

chooseZoom() does what the test already writes out by hand, which is to set the text of the list and call onZoomChosen(). expectShownAt() compares both sides of the displayed picture and the end of the size label with a percentage. The present Fit check looks at the width and the label, so the height is an extra check. For 75 % of the 240 by 120 picture it expects 180 by 90.

An alternative is to keep one test and mark its parts with SCOPED_TRACE. That would name the failing part but leave its starting state dependent on the earlier ones. A parameterised suite is another option, but the cases differ in their steps and not just in their values, so plain TEST_F cases with small helpers are easier to read.

The Fit case still has to begin at 25 %, because its comment promises that a step from Fit never goes back there. I therefore choose "25" first and then take fitZoomPercent(), with the same bounds of more than 200 and less than 800. The stepping case keeps its check that zoomOutButton is disabled at 25 %, and now also states that Fit is larger than 25 %, which is the reason its comment gives.

For the list I walk ZoomLevelOrder(), which the program documents as the order in which the zoom window lists the levels. Each entry must bear its ZoomText, and each fixed percentage must show the picture at that size. The buttons must be disabled only at the two ends: zoomInButton at kLargestZoomPercent, zoomOutButton at 25. I skip choosing Fit there, since its percentage depends on the picture area and the Fit case covers it.

The question case can use follow() for something better than a repair. From 200 %, follow("100") should change the text in the list while the picture stays at 200 %, and only onZoomChosen() should bring it to 100 %. This matches the documented behaviour of follow(), which shows a zoom text without choosing it. After the answer No to the step out, the picture should be at 75 % with the target still at (30, 30). That the zoom goes ahead after No is an inference: the main window says targets keep their places when the zoom changes, so keeping them probably does not cancel the step.

The two new target cases choose their next zoom from the list, where the question case uses the buttons. With No they expect the same centres and the same map colours after the change, and with Yes they expect LiveTargets to be 0. The prompt alone could not prove that a second question was asked, because its text is the same each time, but the targets being cleared does prove it.

The colours are read through mapSquare(), which takes one pixel inside a square of the first row. For square 2 it reads x = 21, the same pixel that the present check writes as 16 + 5, so I use the helper there too and the expected colour stays qRgb(40, 40, 180). Nothing outside the tests changes, and the checks of the long case all survive in one of the shorter ones. What they pin down is that a target belongs to the full-size picture, whatever zoom it is placed or viewed at.

@@ -65,6 +65,41 @@
             RegisterWindowMaker(key, nullptr);
     }
     TargetLayer* layer() const { return w->pictureBox()->findChild<TargetLayer*>(); }
+
+    ZoomWindow* zoom = nullptr; // set by openZoomWindow
+
+    // Opens the zoom window by its tool button, targets being inserted by a click.
+    void openZoomWindow()
+    {
+        w->toolButton(4)->click();
+        w->toolButton(13)->click();
+        zoom = qobject_cast<ZoomWindow*>(FindWindowByKey("frmZoom"));
+        ASSERT_NE(zoom, nullptr);
+    }
+    // Chooses a zoom in the list of the zoom window.
+    void chooseZoom(const QString& text)
+    {
+        zoom->zoomList->setCurrentText(text);
+        zoom->onZoomChosen();
+    }
+    // The picture of SetUp is shown at the percentage, and the size label says so.
+    void expectShownAt(int percent)
+    {
+        EXPECT_EQ(w->displayedPicture().width(), ZoomedSide(240, percent - 100));
+        EXPECT_EQ(w->displayedPicture().height(), ZoomedSide(120, percent - 100));
+        EXPECT_TRUE(w->sizeLabel().endsWith(QString("Zoom: %1 [%]").arg(percent)));
+    }
+    // Where a target stands, in pixels of the picture at full size.
+    void expectCentre(int index, double x, double y)
+    {
+        EXPECT_DOUBLE_EQ(targetEditor().table().slot(index).centreX(), x);
+        EXPECT_DOUBLE_EQ(targetEditor().table().slot(index).centreY(), y);
+    }
+    // The colour of a square (1-based) in the first row of the colour map.
+    QRgb mapSquare(int number) const
+    {
+        return colourMapWindow()->mapPicture->image().pixel(16 * (number - 1) + 5, 5);
+    }
 };
 
 } // namespace
@@ -85,7 +120,7 @@
     EXPECT_EQ(appState().LiveTargets, 2);
     EXPECT_TRUE(w->toolButton(1)->isEnabled());
     EXPECT_TRUE(map->mapPicture->numberShown[2]);
-    EXPECT_EQ(map->mapPicture->image().pixel(16 + 5, 5), qRgb(40, 40, 180));
+    EXPECT_EQ(mapSquare(2), qRgb(40, 40, 180));
 
     // Choosing a method enables Calculate; the unsorted view disables it again.
     colour->methodTabs->setCurrentIndex(colour->tabOfMethod(3));
@@ -121,10 +156,7 @@
 
 TEST_F(TargetWindows, ZoomWindowStepsAndStopsAtTheEnds)
 {
-    w->toolButton(4)->click();
-    w->toolButton(13)->click();
-    auto* zoom = qobject_cast<ZoomWindow*>(FindWindowByKey("frmZoom"));
-    ASSERT_NE(zoom, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openZoomWindow());
     EXPECT_EQ(zoom->zoomList->currentText(), "100");
     EXPECT_EQ(zoom->zoomList->count(), 12);
 
@@ -143,52 +175,145 @@
     EXPECT_EQ(zoom->zoomList->currentText(), "800");
     EXPECT_FALSE(zoom->zoomInButton->isEnabled());
     EXPECT_EQ(w->displayedPicture().width(), 1920);
-    zoom->zoomList->setCurrentText("25");
-    zoom->onZoomChosen();
+    chooseZoom("25");
     EXPECT_EQ(w->displayedPicture().width(), 60);
     // The view shows this small picture whole at more than 25 %: nothing is smaller than 25 %.
+    EXPECT_GT(w->fitZoomPercent(), 25);
+    EXPECT_FALSE(zoom->zoomOutButton->isEnabled());
+}
+
+TEST_F(TargetWindows, ZoomWindowStepsOutToTheSmallestPicture)
+{
+    ASSERT_NO_FATAL_FAILURE(openZoomWindow());
+    for (int percent : {75, 50, 25}) {
+        SCOPED_TRACE(percent);
+        ASSERT_TRUE(zoom->zoomOutButton->isEnabled());
+        zoom->zoomOutButton->click();
+        EXPECT_EQ(zoom->zoomList->currentText(), QString::number(percent));
+        expectShownAt(percent);
+    }
+    EXPECT_FALSE(zoom->zoomOutButton->isEnabled());
+    EXPECT_TRUE(zoom->zoomInButton->isEnabled());
+}
+
+TEST_F(TargetWindows, ThePercentagesOfTheZoomListShowThePictureAtThatSize)
+{
+    ASSERT_NO_FATAL_FAILURE(openZoomWindow());
+    ASSERT_EQ(zoom->zoomList->count(), kZoomLevels);
+    for (int i = 0; i < kZoomLevels; ++i) {
+        const int level = ZoomLevelOrder()[static_cast<size_t>(i)];
+        const std::string text = ZoomText(level);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(zoom->zoomList->itemText(i).toStdString(), text);
+        if (level == kFitZoomLevel)
+            continue; // its percentage depends on the picture area
+        chooseZoom(QString::fromStdString(text));
+        EXPECT_EQ(appState().ZoomLevel, level);
+        const int percent = std::stoi(text);
+        expectShownAt(percent);
+        EXPECT_EQ(zoom->zoomInButton->isEnabled(), percent < kLargestZoomPercent);
+        EXPECT_EQ(zoom->zoomOutButton->isEnabled(), percent > 25);
+    }
+}
+
+// Fit, then a step in or out goes to the level next to what Fit shows, never back to 25 %.
+TEST_F(TargetWindows, AStepFromFitGoesToTheLevelNextToIt)
+{
+    ASSERT_NO_FATAL_FAILURE(openZoomWindow());
+    chooseZoom("25");
     const int fit = w->fitZoomPercent();
     ASSERT_GT(fit, 200);
     ASSERT_LT(fit, 800);
-    EXPECT_FALSE(zoom->zoomOutButton->isEnabled());
-
-    // Fit, then a step in or out goes to the level next to what Fit shows, never back to 25 %.
     auto atFit = [&] {
-        zoom->zoomList->setCurrentText("Fit");
-        zoom->onZoomChosen();
+        chooseZoom("Fit");
         ASSERT_EQ(appState().ZoomLevel, kFitZoomLevel);
-        EXPECT_EQ(w->displayedPicture().width(), ZoomedSide(240, fit - 100));
-        EXPECT_TRUE(w->sizeLabel().endsWith(QString("Zoom: %1 [%]").arg(fit)));
+        expectShownAt(fit);
         EXPECT_TRUE(zoom->zoomInButton->isEnabled());
         EXPECT_TRUE(zoom->zoomOutButton->isEnabled());
     };
-    atFit();
+    ASSERT_NO_FATAL_FAILURE(atFit());
     zoom->zoomInButton->click();
     const int in = std::stoi(ZoomText(appState().ZoomLevel));
     EXPECT_GT(in, fit);
     EXPECT_LE(in, fit < 300 ? 300 : 400);
     EXPECT_GT(w->displayedPicture().width(), ZoomedSide(240, fit - 100));
-    atFit();
+    expectShownAt(in);
+    ASSERT_NO_FATAL_FAILURE(atFit());
     zoom->zoomOutButton->click();
     const int out = std::stoi(ZoomText(appState().ZoomLevel));
     EXPECT_LT(out, fit);
     EXPECT_GE(out, 200);
+    expectShownAt(out);
+}
+
+TEST_F(TargetWindows, AZoomStepWithTargetsAsksWhetherToClearThem)
+{
+    ASSERT_NO_FATAL_FAILURE(openZoomWindow());
+    // Following a zoom only shows its text; choosing it zooms the picture.
+    chooseZoom("200");
+    zoom->follow("100");
+    EXPECT_EQ(zoom->zoomList->currentText(), "100");
+    expectShownAt(200);
+    zoom->onZoomChosen();
+    expectShownAt(100);
 
     // With targets the user is asked; No keeps them where they stand on the picture.
-    appState().ZoomLevel = 4;
-    zoom->follow("100");
-    zoom->onZoomChosen();
     QTest::mouseClick(layer(), Qt::LeftButton, {}, {30, 30});
     ASSERT_EQ(appState().LiveTargets, 1);
     ui.answers = {false};
     zoom->zoomOutButton->click();
     EXPECT_EQ(ui.questions.back().prompt, "Do you want clear all targets on picture?");
     EXPECT_EQ(appState().LiveTargets, 1);
-    EXPECT_DOUBLE_EQ(targetEditor().table().slot(1).centreX(), 30);
+    expectCentre(1, 30, 30);
+    expectShownAt(75);
     // Yes clears them.
     ui.answers = {true};
     zoom->zoomInButton->click();
     EXPECT_EQ(ui.questions.back().prompt, "Do you want clear all targets on picture?");
+    EXPECT_EQ(appState().LiveTargets, 0);
+}
+
+// Targets stand on the picture at full size, whatever the zoom they are placed at.
+TEST_F(TargetWindows, TargetsPlacedOnALargerPictureKeepTheirPlacesAndColours)
+{
+    ASSERT_NO_FATAL_FAILURE(openZoomWindow());
+    ASSERT_NE(colourMapWindow(), nullptr);
+    chooseZoom("200");
+    QTest::mouseClick(layer(), Qt::LeftButton, {}, {120, 120});
+    QTest::mouseClick(layer(), Qt::LeftButton, {}, {360, 120});
+    const auto expectBothTargets = [&] {
+        ASSERT_EQ(appState().LiveTargets, 2);
+        expectCentre(1, 60, 60);
+        expectCentre(2, 180, 60);
+        EXPECT_EQ(mapSquare(1), qRgb(180, 40, 40));
+        EXPECT_EQ(mapSquare(2), qRgb(40, 40, 180));
+    };
+    ASSERT_NO_FATAL_FAILURE(expectBothTargets());
+
+    ui.answers = {false};
+    chooseZoom("50");
+    expectShownAt(50);
+    ASSERT_NO_FATAL_FAILURE(expectBothTargets());
+}
+
+TEST_F(TargetWindows, ATargetPlacedOnASmallerPictureStaysUntilTheUserClearsIt)
+{
+    ASSERT_NO_FATAL_FAILURE(openZoomWindow());
+    ASSERT_NE(colourMapWindow(), nullptr);
+    chooseZoom("50");
+    QTest::mouseClick(layer(), Qt::LeftButton, {}, {90, 30});
+    ASSERT_EQ(appState().LiveTargets, 1);
+    expectCentre(1, 180, 60);
+    EXPECT_EQ(mapSquare(1), qRgb(40, 40, 180));
+
+    // A choice in the list asks as a step does.
+    ui.answers = {false};
+    chooseZoom("100");
+    EXPECT_EQ(ui.questions.back().prompt, "Do you want clear all targets on picture?");
+    EXPECT_EQ(appState().LiveTargets, 1);
+    expectCentre(1, 180, 60);
+    ui.answers = {true};
+    chooseZoom("200");
     EXPECT_EQ(appState().LiveTargets, 0);
 }
 
